The call log benchmark's `log_bytes_per_call` can miss most of the memory it is meant to report. The heap reading leaves out blocks that the allocator maps on their own, which is where large log buffers can end up. The figure also comes from whichever runs were fastest, possibly from different iterations, and a run that ends with less heap than it began with turns into an enormous number. We want the counter to cover all memory the allocator has handed out, compare kept and not-kept runs of the same iteration, and survive negative growth. Counter names and the timing figures should stay as they are.

`heapInUse` returns `mallinfo2().uordblks` and nothing else. In glibc that field counts the bytes in use inside the allocator's arenas. A block above the mmap threshold is mapped on its own, and its bytes are reported in `hblkhd` instead. A benchmark that wants what the allocator holds after a run therefore needs both fields, and today it reads one.

The log is the kind of data that falls into the missing field. `CallLog` keeps its records in one `std::string` and the start of each record in one `std::vector<std::size_t>`, so a long run ends with two large contiguous buffers rather than many small blocks. The default mmap threshold is 128 KiB, and at eight bytes a call the vector alone reaches that after 16,384 calls. The input is 300 KiB of ANSI-heavy text, so both buffers probably pass it.

What makes this worse than a constant error is that glibc moves the threshold. Freeing a mapped block raises it to about that block's size, up to a maximum. The first run with the log kept probably has its buffers mapped, and so uncounted. Once that host is gone, the same buffers in a later run probably fit under the raised threshold, come from an arena and are counted. Identical work can therefore give very different values of `heapGrowth`.

The `callLog` loop then lets speed choose among those values. `kept = k` copies the whole `LogRun` when `k.seconds` is lower, and `notKept = n` does the same on its own condition. So `heapGrowth` comes along with the fastest time, and the two numbers being subtracted may belong to different iterations. Taking the fastest run is right for time on a shared machine, but it says nothing about which memory reading is the better one.

There is also a sign problem. `heapGrowth` is a `std::size_t` computed as `heapInUse() - heapBefore`. If a run ends with less in use than before, the subtraction wraps. With 5,000,000 bytes before and 4,999,000 after, the present type stores 2^64 - 1000, which becomes roughly 1.8e19 once converted to `double` for the counter. With a signed 64-bit value the same run gives -1000, which subtracts correctly from its partner.

To see the main fault in numbers, I assume a kept run of 150,000 calls whose arena use grows by 40,000 bytes while 6,000,000 bytes of log buffers are mapped, and a not-kept run that grows by the same 40,000 bytes in the arenas. The present lines compute (40,000 - 40,000) / 150,000 and report 0 bytes per call. Adding `hblkhd` makes the kept growth 6,040,000, and the result is 40 bytes per call. If the same buffers come from an arena in the next iteration, the sum is still about 6,040,000, so the reported figure hardly moves.

I considered fixing the mmap threshold with `mallopt`, so that every block comes from an arena. That would make `uordblks` sufficient, but it changes how the allocator behaves during the runs being timed, and the timing counters should not move because of a memory fix. Asking the log for its own size is not possible through `size()`, which counts calls and not bytes, and the benchmark sets out to measure what the allocator holds anyway. Summing the two fields only changes the reading, and the reading happens outside the timed interval.

For the selection, I subtract the two runs of each iteration from each other and add up the differences and the logged calls over all iterations. The counter is then the total bytes divided by the total calls. A smallest or largest value would need an argument about which way the noise goes, and the blocks the allocator caches after a free can push either run's reading up. With memory out of the selection, the loop no longer needs to carry whole `LogRun` objects, so the three times become plain minimums. They start from the same 1e9 and give the same results as before.

Some imprecision remains and is acceptable. Mapped blocks are counted in whole pages, so a buffer that is mapped in one run and in an arena in the other differs by up to about a page, which is tiny spread over this many calls. `host_calls` is now taken from the latest kept run instead of the fastest. The input is made once before the loop and is deterministic, so the count should be the same in every run. The header comment has to say which memory is counted and that the figure spans the iterations, and `<cstdint>` comes in for the signed type.

There is no unit test around this benchmark, and a fixed expected number would tie it to one allocator. What is worth checking by hand is that `log_bytes_per_call` is positive and stays close to the same value from one invocation to the next, whichever iteration happens to be fastest. It should also be at least about eight, since each call stores one `std::size_t` start besides its record. The other four counters should keep their names and stay within their usual noise.

@@ -3,13 +3,15 @@
 // job's chain writing ANSI-heavy text through its own host driver (putc_user,
 // setcolor_user, gotoxy_user, int86, isdigit, strtok, atoi, ...), served by the
 // in-process host; the memory is what the C library's allocator holds after
-// the run less what the same run holds with the log off, per call logged.
+// the run, in its arenas and in blocks mapped on their own, less what the run
+// beside it holds with the log off, per call logged, over all the iterations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,13 +33,23 @@
     return root;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes the allocator has handed out: those in its arenas (uordblks) and
+// those of the large blocks it maps one by one, which it counts apart (hblkhd).
+// The log's buffers may be either, as the size from which a block is mapped
+// moves when such blocks are freed, so only the sum is the same in every run.
+// Signed, for the differences taken of it.
+std::int64_t heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
 
 struct LogRun {
     double seconds = 0;
     double readSeconds = 0;      // reading the log's lines once, after the run
     std::size_t calls = 0;       // calls logged (0 with the log off)
-    std::size_t heapGrowth = 0;  // bytes the allocator holds after the run, more than before it
+    // Bytes the allocator holds after the run less those before it: below 0
+    // when the run gave back more than it took.
+    std::int64_t heapGrowth = 0;
 };
 
 // One pass of the input through the chain and its host driver, on a fresh host.
@@ -49,7 +61,7 @@
         setup.host.driveC = drive;
         setup.host.keepCallLog = keepLog;
         tarn::InProcessHost host(setup, tarn::LinkedPlugin::linked());
-        const std::size_t heapBefore = heapInUse();
+        const std::int64_t heapBefore = heapInUse();
         const auto start = std::chrono::steady_clock::now();
         {
             terminal::StandardChain chain;
@@ -70,24 +82,29 @@
 
 void callLog(benchmark::State& state) {
     const std::string input = bench::makeInput(bench::InputKind::AnsiHeavy);
-    // The fastest of the runs: the machine is shared.
-    LogRun kept, notKept;
-    kept.seconds = notKept.seconds = kept.readSeconds = 1e9;
+    // The times are the fastest of the runs: the machine is shared.
+    double keptSeconds = 1e9, notKeptSeconds = 1e9, readSeconds = 1e9;
+    // The log's memory does not go by speed: the two runs of an iteration are
+    // compared with each other, and every iteration counts.
+    std::int64_t logBytes = 0;
+    std::size_t callsLogged = 0;
+    double calls = 0;   // those of one run: each has the same input
     for (auto _ : state) {
         const LogRun k = runChain(input, true);
         const LogRun n = runChain(input, false);
-        const double fastestRead = std::min(k.readSeconds, kept.readSeconds);
-        if (k.seconds < kept.seconds) kept = k;
-        kept.readSeconds = fastestRead;
-        if (n.seconds < notKept.seconds) notKept = n;
+        keptSeconds = std::min(keptSeconds, k.seconds);
+        notKeptSeconds = std::min(notKeptSeconds, n.seconds);
+        readSeconds = std::min(readSeconds, k.readSeconds);
+        logBytes += k.heapGrowth - n.heapGrowth;
+        callsLogged += k.calls;
+        calls = static_cast<double>(k.calls);
     }
-    const auto calls = static_cast<double>(kept.calls);
     state.counters["host_calls"] = calls;
-    state.counters["ns_per_call_kept"] = kept.seconds * 1e9 / calls;
-    state.counters["ns_per_call_not_kept"] = notKept.seconds * 1e9 / calls;
-    state.counters["ns_per_line_read"] = kept.readSeconds * 1e9 / calls;
+    state.counters["ns_per_call_kept"] = keptSeconds * 1e9 / calls;
+    state.counters["ns_per_call_not_kept"] = notKeptSeconds * 1e9 / calls;
+    state.counters["ns_per_line_read"] = readSeconds * 1e9 / calls;
     state.counters["log_bytes_per_call"] =
-        (static_cast<double>(kept.heapGrowth) - static_cast<double>(notKept.heapGrowth)) / calls;
+        static_cast<double>(logBytes) / static_cast<double>(callsLogged);
 }
 
 }  // namespace
